Testing an archive reports its progress wrongly as soon as something goes wrong. A damaged entry is begun but never reported done, its bytes stay in the overall total without ever being counted, and no stop is checked for after it, so the overall position ends short. Entries refused by the record check swell the total in the same way. When the test fails or is stopped, the face is never told to go back to rest. Please make the progress account for damaged entries and for a test that ends early. The faults found must stay the same.

The test has two ways of finding damage, and neither is reflected in the progress. In the record pass, an entry that check_entry_bounds refuses becomes a fault and never becomes a job. In the walk, an EntryDamaged error from run_entries becomes a fault, and the next walk starts just after that entry. Both paths collect the fault correctly, but the reports that a face relies on are only written for entries that decode.

The total comes from catalogue.needed_space, which is the sum of the unpacked sizes of the whole catalogue, with a negative size counting as 0. The position comes from bytes, and only the after report adds to it. An entry that fails never reaches after, so its share stays in the total and never enters the position. The same is true of a refused entry, which is not even walked.

Take three entries of 1000 bytes each, where the second has a bad piece. The total is 3000. The first entry is reported done at 1000. The second begins at 1000 and fails, the third also begins at 1000, and it is reported done at 2000. The last position before the gauges are cleared is therefore 2000 of 3000, although every entry has been tested. If the second entry's record is refused instead, the total is still 3000 and the last position is again 2000.

The failing entry also gets an item() without a matching item_done(). Progress describes item_done() as the end of the entry begun last, and the header of this function promises both reports per entry. The call to checkpoint() is missing in the same place, because it too lives only in after. Over a run of damaged entries, these lines never ask for a stop themselves. run_entries probably checks while it waits for an entry, but an entry that fails at once may leave it little occasion to do so.

The third gap is the end of the operation. finished() is called only when the test completes. The phase ExtractingAll is reported before the archive is opened, so an archive that has vanished since it was catalogued throws CannotOpen after the face has been told that work began. A stop throws Cancelled through the same path. Progress has idle() for exactly this situation, and the extraction commands are documented to call it after a failure or a stop, but nothing here does.

For the walk, I want one place where an entry ends, whatever its outcome. A local lambda, entry_over, adds a size to bytes, reports item_done() and then calls checkpoint(). The after report passes it the decoded size, so the positions for entries that decode advance as they do today. The catch block passes it the declared size of the damaged entry, because no decoded size exists for it. With the example above, the second entry now ends at 2000 and the third runs from 2000 to 3000.

I considered counting the declared size for every entry, which would make the sum exact even when a decoded size differs from the catalogue. That would move the positions of entries that decode today, and the function is meant to report progress as verification does. So a decoded entry keeps counting what it really produced. The clamp to total stays as well, since an entry may decode to more than it declares.

Refused entries need a different treatment, because they are never begun and have no moment at which a position could move. I could start the position at their sum, but one broken record with a huge unpacked size would then open the gauge almost full. It is better to take their declared bytes out of the total, so that the gauge covers the work that remains. In the example with a refused second record, the total becomes 2000 and the test ends at 2000. If every record is refused, the total is 0, which Position already defines as nothing to do.

The declared size has to follow the same rule as needed_space, or the subtraction would be wrong for a negative size. A small helper, declared_size, clamps it to 0 and serves both the record pass and the catch block. The subtraction stays in signed arithmetic, and the existing test for a positive value remains. A catalogue whose needed_space disagrees with its entries therefore still yields a total of 0 rather than a huge unsigned one.

The order inside the catch block matters. The fault is stored and start is advanced before entry_over runs, and entry_over may throw Cancelled from its checkpoint. That exception leaves the handler and ends the test, just as a stop after a decoded entry does. The index rest[at] is still valid at that point, because rest is a span into sound, which does not change during the walks. If the last entry is damaged and a stop is pending, the call now ends with Cancelled, which matches what after does for a last entry that decodes.

For the early end, I move the present body into an internal test_entries and let test_archive_entries wrap it, calling idle() and rethrowing on any exception. A guard object whose destructor calls idle() would also work, but idle() is virtual and may throw, which is dangerous in a destructor. A catch of everything also covers exceptions that are not Error, such as a failed allocation. A caller that already calls idle() in its own handler gets it twice, which should be harmless since it only restores a resting title.

Tests should pin the positions with a recording Progress. One case has a damaged piece in the middle entry and expects an item_done() for each item() and a last position equal to the total. Another has a refused record and expects the smaller total. A third uses a Progress that asks to stop once a damaged entry is done and expects Cancelled followed by idle(). A fourth opens a catalogue whose file is gone and expects the Error to pass through unchanged, with idle() reported and finished() not. The fault lists in the existing cases should come out as before, because neither their contents nor the final sort is touched.

@@ -5,6 +5,10 @@
  * damaged, the walk starts again just after it, using the position the `before` report last
  * recorded. Sizes that differ from the catalogue are added by the `after` report, and all faults
  * are sorted by index at the end.
+ *
+ * The overall position moves past damaged entries too: one found in a walk counts with its declared
+ * size, and one refused by the bounds check is left out of the total, since it is never decoded.
+ * A test that fails or is stopped reports idle() before its error passes on.
  */
 #include "extract/archive_soundness.h"
 
@@ -35,13 +39,19 @@
     return fault;
 }
 
-}  // namespace
+// What an entry adds to the catalogue's needed space: its unpacked size, a negative one as 0.
+std::int64_t declared_size(const FileEntry& entry) {
+    return std::max<std::int64_t>(entry.unpacked_size, 0);
+}
 
-SoundnessResult test_archive_entries(const Catalogue& catalogue, unsigned jobs, Progress& progress) {
+// The whole test; test_archive_entries adds the report for a test that ends early.
+SoundnessResult test_entries(const Catalogue& catalogue, unsigned jobs, Progress& progress) {
     SoundnessResult result;
     std::vector<EntryFault> faults;
     // The record check that verification makes of every entry before decoding any.
     std::vector<EntryJob> sound;
+    // The declared bytes of the entries refused here, which no walk will decode.
+    std::int64_t refused = 0;
     for (std::size_t i = 0; i < catalogue.entries.size(); ++i) {
         try {
             check_entry_bounds(catalogue.path, catalogue.file_size, catalogue.entries[i]);
@@ -50,16 +60,27 @@
             // Only EntryDamaged becomes a fault; a read error or a stop ends the test.
             if (error.kind() != ErrorKind::EntryDamaged) throw;  // a stop included
             faults.push_back(damage_of(catalogue, i, error));
+            refused += declared_size(catalogue.entries[i]);
         }
     }
 
-    // A negative needed space gives a gauge of 0 rather than a huge unsigned total.
-    const std::uint64_t total = catalogue.needed_space > 0 ? static_cast<std::uint64_t>(catalogue.needed_space) : 0;
+    // The gauge covers the entries that are left to decode. A negative number of bytes gives a
+    // gauge of 0 rather than a huge unsigned total.
+    const std::int64_t to_decode = catalogue.needed_space - refused;
+    const std::uint64_t total = to_decode > 0 ? static_cast<std::uint64_t>(to_decode) : 0;
     progress.phase(Phase::ExtractingAll);
     progress.gauge(Gauge::Overall, 0, total);
     InputFile archive(catalogue.path);
     MemoryPieces codec;
     std::uint64_t bytes = 0;
+    // Sizes may differ from the catalogue's, so the position is kept within the total.
+    const auto position = [&] { return Position{std::min(bytes, total), total}; };
+    // Every entry of a walk ends here, decoded or damaged: `size` is what it adds to the position.
+    const auto entry_over = [&](std::uint64_t size) {
+        bytes += size;
+        progress.item_done(position());
+        progress.checkpoint();
+    };
     // A damaged entry stops the walk there; it goes on after it, with the entries not yet tested.
     std::size_t start = 0;
     while (start < sound.size()) {
@@ -70,11 +91,10 @@
             // This records which job of `rest` is being reported, so that a damaged-entry error is
             // charged to it and the restart skips past it.
             at = j;
-            progress.item(catalogue.entries[rest[j].index].name, {std::min(bytes, total), total});
+            progress.item(catalogue.entries[rest[j].index].name, position());
         };
         reports.after = [&](std::size_t j, std::uint64_t size) {
             const FileEntry& e = catalogue.entries[rest[j].index];
-            bytes += size;
             // The size is compared as signed because unpacked_size is signed; exempt names are
             // never flagged.
             if (!size_check_exempt(e.name) && static_cast<std::int64_t>(size) != e.unpacked_size) {
@@ -84,8 +104,7 @@
                 fault.decoded = size;
                 faults.push_back(fault);
             }
-            progress.item_done({std::min(bytes, total), total});
-            progress.checkpoint();
+            entry_over(size);
         };
         try {
             run_entries(archive, catalogue, rest, codec, std::max(1u, jobs), progress, reports);
@@ -96,6 +115,9 @@
             // For example, with start 0 and a failure at job 3 of `rest`, the next walk begins at
             // job 4 of `sound`.
             start += at + 1;
+            // The `after` report never came for this entry, so it is ended here. It has no decoded
+            // size; the declared one is its share of the total.
+            entry_over(static_cast<std::uint64_t>(declared_size(catalogue.entries[rest[at].index])));
         }
     }
     result.entries = catalogue.entries.size();
@@ -109,4 +131,17 @@
     return result;
 }
 
+}  // namespace
+
+SoundnessResult test_archive_entries(const Catalogue& catalogue, unsigned jobs, Progress& progress) {
+    try {
+        return test_entries(catalogue, jobs, progress);
+    } catch (...) {
+        // A stop, a fault of the disk or anything else: the face goes back to its resting title,
+        // and the caller gets the exception unchanged.
+        progress.idle();
+        throw;
+    }
+}
+
 }  // namespace dravik
